Opening a container over a source that does not stand at its first byte gives libavformat two conflicting pictures. Reads begin where the source stands, but absolute seeks and the size query still count from the start of the source, so media that begins partway into a file or memory block is read from the wrong place after a seek. Within an open container, offsets and size should count from the position the source had at opening, and no seek should land before it. A file position that cannot be determined should count as failure. Direct source seeks otherwise keep their results.

The container is meant to be read from where the source stands, and the first reads do exactly that, because read_source simply advances the file or memory position. The trouble starts with the first seek. seek_source passes libavformat's offset straight to media_source_seek, where a SEEK_SET offset has a base of 0, the first byte of the whole source. A new AVIOContext, however, starts its own count at 0 wherever the source stands. The two agree only when the source stands at its beginning.

A memory source of 1000 bytes standing at position 200 shows the effect. The first bytes that libavformat receives come from position 200, and it regards them as offset 0. If the demuxer then seeks to offset 50 with SEEK_SET, the present code sets the position to 50 and returns 50. That byte lies 150 bytes before the media begins, so the demuxer parses unrelated data while believing the seek worked. The right position is 250, and the right return value is still 50.

The size query has the same flaw. AVSEEK_SIZE returns s.size, which is 1000 in this example, although only 800 bytes follow the point where the container starts. SEEK_END goes to the right physical place, since the end of the source is also the end of the media, but the value returned is too large: an offset of -10 gives 990 where libavformat should be told 790.

The missing piece is the position at opening. It has to be remembered for as long as the IO context lives, and it has to reach the callbacks. MediaSource has no field for it, and its declaration belongs to a header that I want to leave alone. The position is also a property of one opened container rather than of the source, since the same source can be opened again from another place. So I give the callbacks a small struct, SourceWindow, that holds the source pointer and the origin, and I make it their opaque pointer.

I considered refusing to open a source that does not stand at 0, or rewinding it inside media_container_open. Either would make the offsets agree, but both abandon the idea that the container starts where the source stands, and rewinding would silently read different bytes. Correcting only the SEEK_SET offset in seek_source is also insufficient, because the size and the return values of the other seeks need the same translation, and a relative seek could still move in front of the media.

The arithmetic therefore moves into one function, seek_from, which takes the origin as a parameter. It computes a target in source coordinates, moves the source, and returns the target minus the origin. The callback calls it with the window's origin, and media_source_seek calls it with 0. Keeping a single implementation matters here: the handling of AVSEEK_FORCE, the overflow guard and the split between file and memory would otherwise exist twice and could drift apart.

With an origin of 0 the public function gives what it gives today. SEEK_SET starts from 0, a negative target is refused with -1, an unknown whence gives -1, and the returned value is the target itself. The music reader rewinds with media_source_seek to 0 and compares the result with 0 before it opens its decoder again, so that path keeps working. A container opened after such a rewind has an origin of 0, and its offsets are the same as before.

A seek that would land before the origin has to fail without moving anything. In the example, if the source stands at 250 and a SEEK_CUR offset of -100 arrives, the present code moves to 150 and reports success. The new code computes 150, finds it below the origin of 200, and returns -1 before it touches s.position. The comparison is strict, so a seek to exactly 200 is allowed and returns 0.

The other end needs care too. A memory seek may already land past the end, where reads return EOF, and I keep that. It follows that a memory source can stand beyond its size when a container is opened. A plain subtraction would then make the size query negative, which libavformat would take for an error, so the size is clamped to 0. An origin equal to the size also gives 0, which is correct because nothing is left to read.

Finding the origin of a file means calling ftello, which can fail and return -1. The present SEEK_CUR branch uses that value as a base without checking it, so the guard's own subtraction overflows whatever the offset. A negative base now gives -1, and media_container_open returns false if the position cannot be determined. This is the one case in which media_source_seek itself answers differently, and I do not expect it for a regular file that opened properly.

Ownership of the window follows the IO context. I create it in a unique_ptr before the buffer is allocated, so an allocation that throws leaks no buffer, and both early returns free it automatically. Once avio_alloc_context succeeds, the context's opaque field holds the pointer, and I release the unique_ptr. Later failures in media_container_open leave the contexts to media_container_close, as they do now, and the window goes with them.

In media_container_close the order matters. avformat_close_input runs first and may still use the IO context, so the window has to be valid until it returns. After that I delete io->opaque together with the buffer, both under the existing check that io is not null, and then free the context. The callers pass the same two references as before, and the source must still stay in place, because the window only points to it. Code that reopens a container without rewinding would now get an origin at the old reading position. The music reader rewinds, but whether the video decoder ever reopens its source still has to be checked.

A test should place a valid media file after some unrelated bytes in one memory block, seek the source to the start of the media, and open the container. It should then check avio_size and an avio_seek on the IO context against the media's own length and bytes, and repeat this with a regular file, because that path goes through ftello and fseeko. It should also confirm that a seek before the origin fails and leaves s.position unchanged. Direct calls to media_source_seek deserve cases for all three whence values and AVSEEK_SIZE, to pin down that an origin of 0 changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Lets FFmpeg read media either from an open file or from a span of bytes in memory, through a
- * custom AVIOContext. The MediaSource is the callbacks' opaque pointer: read_source advances the
- * file or the memory position, and media_source_seek handles both cases plus FFmpeg's size query.
+ * custom AVIOContext. The callbacks' opaque pointer is a SourceWindow: the MediaSource and the
+ * position it had when the container was opened, which FFmpeg sees as offset 0. read_source
+ * advances the file or the memory position, and seek_from handles both cases plus FFmpeg's size
+ * query, for the callback and for media_source_seek alike.
  * media_container_open builds the IO and format contexts and probes the streams, and
  * media_container_close releases them. The source must stay alive and in place for as long as the
  * contexts use it.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -24,8 +27,15 @@
 
 constexpr int k_io_buffer_bytes = 32 * 1024;
 
+// The callbacks' opaque pointer. `origin` is the source position that FFmpeg sees as offset 0.
+// media_container_open makes one for each IO context, and media_container_close frees it.
+struct SourceWindow {
+    MediaSource* source;
+    int64_t origin;
+};
+
 int read_source(void* opaque, uint8_t* buf, int size) {
-    MediaSource& s = *static_cast<MediaSource*>(opaque);
+    MediaSource& s = *static_cast<SourceWindow*>(opaque)->source;
     // A non-positive request is answered as the end of the stream.
     if (size <= 0) return AVERROR_EOF;
     size_t n = 0;
@@ -41,8 +51,42 @@
     return n == 0 ? AVERROR_EOF : int(n);
 }
 
+// Where the next read starts, counted from the first byte of the source; negative when the file
+// cannot tell.
+int64_t source_position(const MediaSource& s) {
+    return s.file ? int64_t(ftello(s.file)) : s.position;
+}
+
+// Seeks with offsets, size and result counted from `origin`. Returns -1, with the source left
+// where it stands, for a position before `origin`.
+int64_t seek_from(MediaSource& s, int64_t origin, int64_t offset, int whence) {
+    // The force flag is dropped and the seek is handled like any other.
+    whence &= ~AVSEEK_FORCE;
+    // A memory source may stand past its end, which leaves no bytes rather than a negative size.
+    if (whence == AVSEEK_SIZE) return std::max<int64_t>(s.size - origin, 0);
+    int64_t base = origin;
+    if (whence == SEEK_CUR)
+        base = source_position(s);
+    else if (whence == SEEK_END)
+        base = s.size;
+    else if (whence != SEEK_SET)
+        return -1;
+    // Guards base + offset against signed overflow before adding.
+    if (base < 0 || offset > INT64_MAX - base) return -1;
+    const int64_t target = base + offset;
+    if (target < origin) return -1;
+    if (s.file) {
+        if (fseeko(s.file, off_t(target), SEEK_SET) != 0) return -1;
+    } else {
+        // A memory seek may land past the end; reads from there return EOF.
+        s.position = target;
+    }
+    return target - origin;
+}
+
 int64_t seek_source(void* opaque, int64_t offset, int whence) {
-    return media_source_seek(*static_cast<MediaSource*>(opaque), offset, whence);
+    const SourceWindow& window = *static_cast<SourceWindow*>(opaque);
+    return seek_from(*window.source, window.origin, offset, whence);
 }
 
 } // namespace
@@ -80,24 +124,7 @@
 }
 
 int64_t media_source_seek(MediaSource& s, int64_t offset, int whence) {
-    // The force flag is dropped and the seek is handled like any other.
-    whence &= ~AVSEEK_FORCE;
-    if (whence == AVSEEK_SIZE) return s.size;
-    int64_t base = 0;
-    if (whence == SEEK_CUR)
-        base = s.file ? int64_t(ftello(s.file)) : s.position;
-    else if (whence == SEEK_END)
-        base = s.size;
-    else if (whence != SEEK_SET)
-        return -1;
-    // Guards base + offset against signed overflow before adding.
-    if (offset > INT64_MAX - base) return -1;
-    const int64_t target = base + offset;
-    if (target < 0) return -1;
-    if (s.file) return fseeko(s.file, off_t(target), SEEK_SET) == 0 ? target : -1;
-    // A memory seek may land past the end; reads from there return EOF.
-    s.position = target;
-    return target;
+    return seek_from(s, 0, offset, whence);
 }
 
 bool media_container_open(MediaSource& source, int64_t probe_bytes, AVIOContext*& io,
@@ -108,15 +135,21 @@
         return true;
     }();
     (void)quiet;
+    // The container starts where the source stands now.
+    const int64_t origin = source_position(source);
+    if (origin < 0) return false;
+    auto window = std::make_unique<SourceWindow>(SourceWindow{&source, origin});
     auto* buffer = static_cast<uint8_t*>(av_malloc(k_io_buffer_bytes));
     if (!buffer) return false;
-    // The IO context is read-only (write flag 0) and hands this source to both callbacks.
-    io = avio_alloc_context(buffer, k_io_buffer_bytes, 0, &source, read_source, nullptr,
+    // The IO context is read-only (write flag 0) and hands this window to both callbacks.
+    io = avio_alloc_context(buffer, k_io_buffer_bytes, 0, window.get(), read_source, nullptr,
                             seek_source);
     if (!io) {
         av_free(buffer);
         return false;
     }
+    // From here the window belongs to io->opaque.
+    window.release();
     format = avformat_alloc_context();
     if (!format) return false;
     format->pb = io;
@@ -131,6 +164,9 @@
     avformat_close_input(&format);
     // The buffer is freed through io->buffer, because FFmpeg may have replaced the one allocated
     // at open.
-    if (io) av_freep(&io->buffer);
+    if (io) {
+        av_freep(&io->buffer);
+        delete static_cast<SourceWindow*>(io->opaque);
+    }
     avio_context_free(&io);
 }
